`ReplaceStretch` is meant to put a stretch in the place of a range, and only the first and last keyframes have to agree with the curve. When the stretch has as many keyframes as the range, though, inner keyframes at other times or with other values are not taken over properly: the curve keeps the old ones or gains extra ones, and no reason is given. Such a stretch should replace the range just as one of another length does. Since inner keyframes may then move, a stretch whose times do not increase should be refused with a reason that names the two times. A stretch that changes nothing must still leave the draft untouched.

`ReplaceStretch` decides how to write its result by counting. If `row` has as many keyframes as the range, it walks over them and calls `Add` for those whose interpolation type differs from the curve's. Otherwise it copies all keyframes and hand-set sides of the curve and splices the new ones in. The first way rests on an assumption that the count does not prove: that the keyframe at each index of `row` has the same time and value as the one at the matching index of the curve.

The function's contract only promises that for the two ends. The first and last keyframes of the stretch are those of the range in time and value, and the inner ones are free. So a stretch of equal length with a moved inner keyframe is a legitimate request, and today it goes wrong in one of two ways, depending on the interpolation types.

Take a numeric curve with keyframes at 0, 1, 2 and 3, the range {0, 4}, and a stretch with keyframes at 0, 0.5, 2 and 3. Both counts are 4, so the equal-count branch runs. If the types that come out of `WriteForms` are the ones the curve has already, no keyframe goes through `Add` at all. The keyframe at 1 stays where it is, and the time 0.5 is simply lost. The same happens to a new value at an unchanged time: if the keyframe at 1 is to go from 5 to 7, it stays at 5.

If the type of the second keyframe changes as well, the result is worse. `Add` replaces a keyframe only where the times match, and nothing in the curve matches 0.5. It therefore inserts a fifth keyframe, and the curve has 0, 0.5, 1, 2 and 3. From there on the indices of `row` and of the draft no longer line up, so handles that are written by index afterwards land on the wrong keyframes.

The splice branch has neither problem, because it replaces whatever lies in the range with `row` and `stretch.sides`, without asking where the old keyframes were. So the smallest sound solution is to choose between the branches by the right question: not whether the counts agree, but whether the inner keyframes are in place already. I put that question into `KeepsInnerPlaces`, and its answer replaces the count comparison.

I considered moving the keyframes within the draft with `Curve::Move` and `Curve::SetValue`. That would touch fewer blocks, but moves are made one at a time, and `CanMove` asks whether another keyframe matches the new time. If the keyframe at 1 goes to 2 while the one at 2 goes to 2.5, the result depends on which move comes first. Splicing always would be simpler still, but then a stretch that changes nothing would produce a new curve. `EditCurve` treats a draft that is still the current curve as no change, and I want to keep that.

Comparing times is easy, because `GetTime` gives a double. The values are `ValAny`, and I do not want to invent a comparison for them here, since they may be numbers or points. `Curve::CommonStart` already answers how many keyframes two curves have in common from the first one on. I build two small curves with `WithKeyframes`, one from the curve's inner keyframes and one from the stretch's, and ask whether they have all of them in common.

For that comparison to be about place and value only, everything else has to be the same on both sides. Each helper keyframe therefore gets the type `Hold` and the handles 0 that the constructor leaves, and every side counts as set by hand, so that no automatic handles need to be worked out. A type that differs must not count here, because the equal-count branch exists precisely to write changed types through `Add`.

The two end keyframes are left out of the comparison because the contract fixes them. This also keeps the common small case cheap: a stretch of two keyframes has no inner ones, so `KeepsInnerPlaces` answers true without building a curve. The named easings pass a range of exactly two keyframes, so a stretch of two from them is written as before.

The question has to be asked before the range widens, while `range` and `stretch` are still what the caller passed. The answer stays valid afterwards. `AddBehind` appends the curve's own keyframe as `range.last` grows by one, and the steps at the front likewise take one of the curve's keyframes for each index by which `range.first` goes back. The counts on both sides grow together, and whatever joins is in place by definition.

Once inner keyframes may really move, their order matters, because `WithKeyframes` expects keyframes in time order and does not promise to sort them. A stretch at 0, 2.5, 2 and 3 would otherwise be spliced in as it stands. `FaultOfOrder` looks for the first neighbours that do not increase, and here the answer is "the keyframe at 2 does not come after the one before it at 2.5". It runs first, so nothing has been written to the draft when it refuses. It holds for stretches of any length, which matters as much for those that were spliced already.

The condition is written as a negated `<`, so equal times and a NaN on either side are refused too. Times that increase but lie so close that the curve takes them for one keyframe still pass. Judging that needs the curve's own matching rule, and I leave it with the callers, as it is today for stretches of another length. `TimeText` shows nine significant digits, so two very close times can look alike in the reason, which is still enough to find the place.

With the new lines, the stretch at 0, 0.5, 2 and 3 finds 0.5 against 1, `KeepsInnerPlaces` answers false at once, and the splice leaves exactly four keyframes with the second at 0.5. The change from 5 to 7 passes the time comparison, and then `CommonStart` should find fewer common keyframes than there are inner ones, so it is spliced as well. One consequence is that a stretch giving the same number in another kind of `ValAny` may count as changed. That probably depends on how `CommonStart` compares values, and taking over the stretch's value is then the right result anyway.

Tests should pin down both former failures: a moved inner keyframe with an unchanged type, and one with a changed type, checking count, times and handles afterwards. A third should change only a value. A fourth should pass the curve's own keyframes, sides and forms with automatic handles and check that the draft is still the same object. The last should pass times out of order and equal times, and check that the reason is not empty and the draft is untouched.

@@ -2,11 +2,13 @@
  * Supports edits that build a changed curve on a draft, where `Shared<Curve>` stays the unchanged
  * curve until `Own` or an assignment gives it a copy. It provides bound and handle checks, reason
  * texts, and `ReplaceStretch`, which splices a run of keyframes into a curve. `ReplaceStretch`
- * first takes in the segment after the range and then runs `WriteForms` on a copy of the
- * keyframes. Each time the first keyframe's interpolation type then differs from the curve's, it
- * takes in one more segment before. Last, it writes the keyframes, either one by one through `Add`
- * or by rebuilding with `WithKeyframes`, and then sets every keyframe's handles and hand-set
- * sides.
+ * first refuses a run whose times do not increase, and finds out whether the inner keyframes of
+ * the run are in the curve already, at the same indices. It then takes in the segment after the
+ * range and runs `WriteForms` on a copy of the keyframes. Each time the first keyframe's
+ * interpolation type then differs from the curve's, it takes in one more segment before. Last, it
+ * writes the keyframes and then sets every keyframe's handles and hand-set sides. Where the times
+ * and values are in place, only changed types are written, one by one through `Add`; otherwise the
+ * curve is rebuilt with `WithKeyframes`.
  */
 #include "core/curve/curve_draft.h"
 
@@ -47,6 +49,20 @@
 
 const char* const kTooLarge = "the numbers are too large";
 
+// Why keyframes are not in the order that a curve needs; empty where they are.
+std::string FaultOfOrder(std::span<const TimeValuePair> row) {
+    // The comparison is negated so that a NaN on either side is found as well as equal times.
+    const auto found = std::adjacent_find(
+        row.begin(), row.end(), [](const TimeValuePair& keyframe, const TimeValuePair& next) {
+            return !(keyframe.GetTime() < next.GetTime());
+        });
+    if (found == row.end()) {
+        return {};
+    }
+    return "the keyframe at " + TimeText(found[1].GetTime()) +
+           " does not come after the one before it at " + TimeText(found[0].GetTime());
+}
+
 bool IsFinite(Pointd handle) noexcept {
     return std::isfinite(handle.x) && std::isfinite(handle.y);
 }
@@ -116,6 +132,33 @@
     return true;
 }
 
+// Whether the keyframes of `row` are as many as those of `range` and the inner ones have the times
+// and values of the curve's. The first and the last one have them anyway.
+bool KeepsInnerPlaces(const Curve& curve, Curve::Range range, std::span<const TimeValuePair> row) {
+    if (row.size() != range.last - range.first) {
+        return false;
+    }
+    if (row.size() <= 2) {
+        return true;
+    }
+    std::vector<TimeValuePair> present;
+    std::vector<TimeValuePair> wanted;
+    for (std::size_t i = 1; i + 1 < row.size(); ++i) {
+        const TimeValuePair& keyframe = curve[range.first + i];
+        if (row[i].GetTime() != keyframe.GetTime()) {
+            return false;
+        }
+        // One type and no handles for all, so that only times and values can differ.
+        present.emplace_back(keyframe.GetTime(), keyframe.GetValue(), Type::Hold);
+        wanted.emplace_back(row[i].GetTime(), row[i].GetValue(), Type::Hold);
+    }
+    // All sides count as set by hand, which keeps the handles at 0 on both curves.
+    const std::vector<HandSet> sides(present.size(), HandSet{true, true});
+    const Shared<Curve> before = curve.WithKeyframes(std::move(present), sides);
+    const Shared<Curve> after = curve.WithKeyframes(std::move(wanted), sides);
+    return Curve::CommonStart(*before, *after) == sides.size();
+}
+
 // What rounding alone has changed is what it was.
 void KeepNumbers(const TimeValuePair& old, TimeValuePair& keyframe) {
     // When `WriteForms` has changed a side only by rounding, the old exact numbers come back, so
@@ -132,6 +175,12 @@
 
 std::string ReplaceStretch(const Curve& curve, Curve::Range range, KeyframeStretch stretch,
                            Shared<Curve>& draft) {
+    if (std::string fault = FaultOfOrder(stretch.keyframes); !fault.empty()) {
+        return fault;
+    }
+    // Asked before the range widens. The answer holds afterwards too, because each keyframe that
+    // joins the stretch is the curve's own and widens the range by one.
+    const bool isInPlace = KeepsInnerPlaces(curve, range, stretch.keyframes);
     // The keyframe after the range joins the stretch so that the following segment keeps its
     // shape, and the post-increment widens the range to cover it. With range {2, 5} on 8
     // keyframes, keyframe 5 is added and the range becomes {2, 6}.
@@ -169,10 +218,11 @@
         KeepNumbers(stretch.keyframes[i], row[i]);
     }
     const bool isPath = curve.Type() == ParameterPoint;
-    // With equal counts the indices line up one to one, so only keyframes whose type changed go
-    // through `Add`. `Add` replaces the keyframe at the same time instead of inserting a new one,
-    // and the handles follow in the last loop.
-    if (row.size() == range.last - range.first) {
+    // With equal counts, times and values the indices line up one to one, so only keyframes whose
+    // type changed go through `Add`. `Add` replaces the keyframe at the same time instead of
+    // inserting a new one, and the handles follow in the last loop. An equal count alone is not
+    // enough: at another time `Add` would insert, and the indices behind it would be off by one.
+    if (isInPlace) {
         for (std::size_t i = 0; i < row.size(); ++i) {
             if (row[i].GetInterpolation() != curve[range.first + i].GetInterpolation()) {
                 draft.Own().Add(row[i], curve.MaintainsPathHandles()
@@ -181,6 +231,9 @@
             }
         }
     } else {
+        // The counts differ, or an inner keyframe has another time or value. A splice does not
+        // depend on where the old keyframes lie, while single moves could meet keyframes that
+        // have yet to move themselves.
         std::vector<TimeValuePair> all = curve.Keyframes();
         std::vector<HandSet> sides = curve.HandSets();
         const auto replace = [&](auto& in, const auto& by) {
